The shuffle tests for PlayOrder leave two everyday situations unchecked. The queue edits they make either append songs or take some out, so the songs that stay always keep their relative order, and previous is only walked back while the queue stands still. Switching out of shuffle partway through a round, and back into it, is not checked either. Please cover a queue whose songs change places, both for the rest of the round and for previous, and cover leaving and re-entering shuffle. Existing checks must stay as strict as they are, and PlayOrder itself must not change.

PlayOrder promises that songs are followed by their hash, so that editing the queue keeps the shuffled order of the songs that stay. The tests should put pressure on exactly that promise, because a version that quietly remembered row numbers would behave the same for as long as rows do not move. I want to see how much the present cases really move.

The data for editingKeepsTheShuffledOrder has three rows: songs added, songs removed, and one row that does both. The test takes the removed hashes out of the list and then runs changed += added, so additions always land at the end. In "songs added" no old song changes its row at all. In "songs removed" the songs after h3 and h8 slide up, but any two songs that stay are still in the same relative order.

A user who drags songs around or sorts the list produces something quite different. The simplest strong form of this is a full reversal. With the twelve songs h0 to h11, h0 goes from row 0 to row 11 and h3 goes from row 3 to row 8. Since twelve is even, no song keeps its row, so a remembered row number leads to the wrong song every time.

I therefore give the edit data a third column, rowsReversed, which is false for the three existing rows and true for two new ones. One new row only reverses the queue. The other also adds new1 and removes h5, so new1 ends up at row 0, in front of the old songs, instead of at the end. The existing rows keep their inputs and their expectations unchanged.

The rest of that test needs no new logic. It already looks the playing song up by hash after setQueue, and the order of hashes it expects does not depend on where the songs sit in the queue. The reversal only has to happen before edited.setQueue(changed). The comment about why the row is looked up again mentions removing and appending, so it has to mention reversing as well.

The history has the same weakness in a purer form. previousWalksBackThroughPlayedSongs starts at h4, plays four more songs and then goes back four times, all against one fixed queue. A row and a hash are interchangeable there. If the history held row 4 for the first song, queue.at(4) would still be h4 and the comparison would pass.

After a reversal of the ten songs the two differ. h4 now sits at row 5, while row 4 holds h5. A history of rows would end the walk on h5, and a history of hashes ends it on h4. So I add a test that plays the same opening, reverses the queue, finds the current song again by hash, and expects the four earlier songs in reverse order of playing.

That test should go on past the walk back. From h4, four steps forward must replay played.mid(1), and five more steps must bring the five songs that have not played yet. Together with the five in played that makes ten distinct hashes, one for each song in the queue. This shows that moving the rows and walking the history leave the remaining part of the round intact.

Both history tests now need the same loop of previous followed by songStarted, so I put it in a helper, walkBack, shaped like playOn. It takes current by reference, returns the hashes it visits, and stops when previous gives a negative row instead of indexing the queue with it. The existing test then compares the whole list of four hashes against played.mid(0, 4) reversed. That is as strict as the four separate comparisons, because a walk that ends early gives a shorter list and fails.

The second helper, reversed, takes a QStringList by value and returns it turned round. It serves the expected lists and the edited queues alike. I considered rotating the queue instead, but a rotation keeps most neighbours in their old relative order, which is close to what the removal cases already do. Shuffling the queue with a random generator would move songs too, but a reversal is easier to follow when a check fails. std::reverse needs the algorithm header, so that include comes along.

The other gap is the mode switch. The header says that setMode starts a new shuffle round from the current row. Going from shuffle to ListLoop must follow the queue from whatever song is playing, and going back to shuffle must begin a fresh round. The current song is then any row of the queue, so the expectation has to be computed from that row and not written down as a constant.

For a queue of nine, suppose three shuffled steps leave the player on row 7. In the loop, previous must give row 6, and the next four songs must be h8, h0, h1 and h2. The test expresses this as (left + size - 1) % size and (left + i) % size, so it holds for whichever row the seed leads to. On re-entering shuffle, the playing song plus eight more steps must give nine distinct hashes. The old round had already used four songs, so picking it up again could offer at most five before it ran out.

There is one trap in writing this. In an expression that adds a list built from queue.at(current) to the result of playOn, the order of evaluation is not fixed, and playOn changes current. The new test therefore stores the playing hash in a variable of its own before it switches the mode. It also does not call songStarted after setMode, because the switch alone should count the current song as played.

I leave some questions out on purpose. What previous does when a song in the history has been removed from the queue, or just after shuffle is entered again, is probably settled in the implementation, but the stated contract does not spell it out, so a check there would be a guess. The new cases rest on the documented rules only: songs followed by hash, rounds without repeats, and a new round from the current row. The comment at the top of the test also has to name the added ground, so that it still describes what the shuffle tests cover.

@@ -4,12 +4,14 @@
  * then reports each song it plays back through songStarted, as the player would. playOn repeats
  * next followed by songStarted to act out songs ending one after another. The shuffle tests use a
  * fixed seed so a run repeats, and they check rounds, the history behind previous, edits to the
- * queue, and songs picked by hand.
+ * queue, songs that change places in it, songs picked by hand, and leaving and re-entering
+ * shuffle. walkBack repeats previous the way playOn repeats next.
  */
 #include "player/playorder.h"
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,28 @@
     return played;
 }
 
+// Goes back count times from current, as a user pressing previous would; returns the hashes of the
+// songs reached, the most recently played first.
+QStringList walkBack(PlayOrder &order, const QStringList &queue, int &current, int count)
+{
+    QStringList walked;
+    for (int i = 0; i < count; ++i) {
+        current = order.previous(current);
+        if (current < 0)
+            break;
+        order.songStarted(current);
+        walked << queue.at(current);
+    }
+    return walked;
+}
+
+// The same hashes from last to first.
+QStringList reversed(QStringList hashes)
+{
+    std::reverse(hashes.begin(), hashes.end());
+    return hashes;
+}
+
 // Two orders built with the same queue, start row and seed play the same sequence; the edit test
 // relies on this to keep an untouched copy for reference.
 PlayOrder shuffled(const QStringList &queue, int current, quint32 seed = 7)
@@ -70,6 +94,8 @@
     void editingKeepsTheShuffledOrder();
     void previousWalksBackThroughPlayedSongs();
     void chosenSongLeavesTheRound();
+    void previousFollowsSongsToTheirNewRows();
+    void leavingShuffleReturnsToTheQueueOrder();
 };
 
 void TestPlayOrder::nextAndPrevious_data()
@@ -172,15 +198,20 @@
 {
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("removed");
-    QTest::addRow("songs added") << QStringList { "new1", "new2" } << QStringList();
-    QTest::addRow("songs removed") << QStringList() << QStringList { "h3", "h8" };
-    QTest::addRow("added and removed") << QStringList { "new1" } << QStringList { "h5" };
+    QTest::addColumn<bool>("rowsReversed");
+    QTest::addRow("songs added") << QStringList { "new1", "new2" } << QStringList() << false;
+    QTest::addRow("songs removed") << QStringList() << QStringList { "h3", "h8" } << false;
+    QTest::addRow("added and removed") << QStringList { "new1" } << QStringList { "h5" } << false;
+    QTest::addRow("reversed") << QStringList() << QStringList() << true;
+    QTest::addRow("added, removed and reversed")
+        << QStringList { "new1" } << QStringList { "h5" } << true;
 }
 
 void TestPlayOrder::editingKeepsTheShuffledOrder()
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, removed);
+    QFETCH(bool, rowsReversed);
     const QStringList queue = queueOf(12);
     int currentA = 0;
     int currentB = 0;
@@ -200,8 +231,10 @@
             changed.removeAll(hash);
     }
     changed += added;
+    if (rowsReversed)
+        changed = reversed(changed);
     edited.setQueue(changed);
-    // Removing and appending shift rows, so the current row is looked up again by hash.
+    // Removing and reversing move rows, so the current row is looked up again by hash.
     currentB = int(changed.indexOf(playing));
 
     // The rest of the round: 12 songs, 4 of them played.
@@ -230,13 +263,8 @@
     // played holds the starting song h4 followed by four more.
     const QStringList played = QStringList { queue.at(4) } + playOn(order, queue, current, 4);
 
-    // Four steps back must retrace played in reverse, from index 3 down to 0, with each song
-    // reported as started as a user's previous would start it.
-    for (int i = 3; i >= 0; --i) {
-        current = order.previous(current);
-        order.songStarted(current);
-        QCOMPARE(queue.at(current), played.at(i));
-    }
+    // Four steps back must retrace played in reverse, from index 3 down to 0.
+    QCOMPARE(walkBack(order, queue, current, 4), reversed(played.mid(0, 4)));
     // Nothing played before the first song: it starts again.
     QCOMPARE(order.previous(current), current);
     // Forward again through the same songs, then on into the round.
@@ -274,5 +302,48 @@
         QVERIFY(!rest.contains(hash));
 }
 
+void TestPlayOrder::previousFollowsSongsToTheirNewRows()
+{
+    const QStringList queue = queueOf(10);
+    int current = 4;
+    PlayOrder order = shuffled(queue, current);
+    const QStringList played = QStringList { queue.at(4) } + playOn(order, queue, current, 4);
+
+    // With an even number of songs, reversing leaves no song on its old row.
+    const QStringList moved = reversed(queue);
+    order.setQueue(moved);
+    current = int(moved.indexOf(played.last()));
+    QCOMPARE(walkBack(order, moved, current, 4), reversed(played.mid(0, 4)));
+
+    // Forward through the same songs, then through the five that are left of the round.
+    QCOMPARE(playOn(order, moved, current, 4), played.mid(1));
+    const QStringList songs = played + playOn(order, moved, current, 5);
+    QCOMPARE(QSet<QString>(songs.cbegin(), songs.cend()).size(), 10);
+}
+
+void TestPlayOrder::leavingShuffleReturnsToTheQueueOrder()
+{
+    const int size = 9;
+    const QStringList queue = queueOf(size);
+    int current = 0;
+    PlayOrder order = shuffled(queue, current);
+    playOn(order, queue, current, 3);
+
+    // The loop goes on from the row of the playing song, whatever the round had still to come.
+    const int left = current;
+    order.setMode(PlayOrder::ListLoop, current);
+    QCOMPARE(order.previous(current), (left + size - 1) % size);
+    QStringList expected;
+    for (int i = 1; i <= 4; ++i)
+        expected << queue.at((left + i) % size);
+    QCOMPARE(playOn(order, queue, current, 4), expected);
+
+    // Shuffle starts a new, full round that already counts the playing song.
+    const QString playing = queue.at(current);
+    order.setMode(PlayOrder::Shuffle, current);
+    const QStringList songs = QStringList { playing } + playOn(order, queue, current, size - 1);
+    QCOMPARE(QSet<QString>(songs.cbegin(), songs.cend()).size(), size);
+}
+
 QTEST_GUILESS_MAIN(TestPlayOrder)
 #include "tst_playorder.moc"
